The speech queue tests pass even if the queue breaks two of its promises. After a failure, a text arriving too soon must be dropped, but the test only counts failure reports, and that count stays the same whether the text is dropped or tried again. A text still waiting when the service dies is not checked either. And after speech has come back, no test loses the service a second time to see that this is reported. The tests should catch these regressions, because users would otherwise hear stale texts or get no notice that speech has stopped.

The end of serviceDyingMidTextEndsSpeech is meant to show that a text coming right after a failure is dropped. It enqueues "Dropped", calls processEvents() once and compares failed.size() with 1. But SpeechQueue's contract is that failed() is reported again only after speech has worked, and in this test no text is ever said to its end. A second failure would therefore be silent, and the count is 1 whether the queue drops the text or tries it at once.

Two more things hide such a regression. The daemon has crashed by then, so a text that was wrongly tried would have no service to reach and would leave no trace. And a single processEvents() returns long before the stall budget of 10000 ms runs out. "Never said" has the same problem: it is enqueued behind the long text, but nothing afterwards looks for it.

The reliable witness is a daemon's record of what it received. I first check that the crashed daemon never got "Never said", which shows that the queue did not hand it over while the long text was being said. Then I start a second, working daemon before "Dropped" is enqueued, so a text that is wrongly tried has somewhere to arrive. Sleeping for a while and then checking that nothing came would be slow and would still prove little. Instead I lower the retry interval to 0, enqueue "Said", wait until one text is finished, and require the second daemon's texts to be exactly "Said". The queue says texts in order, so anything kept from earlier would reach the daemon before "Said".

Starting a daemon takes an unknown time, and the default retry interval is 5000 ms. On a slow machine that interval could pass before "Dropped" is enqueued, and the queue would then be right to try it. I set the interval to 3600000 ms at the start, so the drop does not depend on how fast the second daemon comes up. Setting it to 0 after the failure should take effect for the next text, since the queue probably compares the time since the failure with the current interval when a text arrives.

The first daemon moves into a std::unique_ptr, as speechComesBack already does. A SpeechDaemon points SPEECHD_ADDRESS at itself while it lives, so I prefer to let the crashed one go before the second one starts. Its received texts have to be read before that reset.

As an example, take a queue that ignores the retry interval. With the present lines, "Dropped" is tried against a dead service, failed.size() stays 1 and the test passes. With the new lines, "Dropped" reaches the second daemon first, so receivedTexts() is no longer just "Said" and the comparison fails. A queue that behaves correctly gives exactly "Said", and failed.size() is still 1.

speechComesBack has a related gap. Its comment says that a failure before "Three" would have been reported, which contradicts the same contract: "Two" has already been reported and nothing has worked since. I correct the comment and add the missing half, which is losing the service again after speech has worked. For a queue that never reports a second time, the present last check sees 1 and passes, while the new one waits up to 30000 ms for 2 and fails.

That last part needs care with timing. The daemon's log can show "Three" as finished before the queue has heard about it, and a crash at that moment could leave the queue believing that speech has not worked yet. So I enqueue "Four" and wait for two finished texts before the crash. The queue hands over "Four" only once it knows that "Three" has ended. If the end of "Four" is still unknown to the queue when the daemon dies, the stall budget ends that wait. Otherwise "Five" meets the lost service. Either way there is one further report, and the count reaches 2.

@@ -16,10 +16,12 @@
 
 void TestSpeechQueue::serviceDyingMidTextEndsSpeech()
 {
-    SpeechDaemon daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+    auto first = std::make_unique<SpeechDaemon>();
+    QVERIFY2(first->start(), qPrintable(first->errorString()));
     SpeechQueue queue;
     queue.setStallTimeouts(10000, 0);
+    // Longer than the test runs, however slowly the second daemon starts.
+    queue.setRetryInterval(3600000);
     QSignalSpy failed(&queue, &SpeechQueue::failed);
 
     // Long enough that it is still being said when the daemon goes.
@@ -28,16 +30,31 @@
         words.append(QStringLiteral("word"));
     queue.enqueue(words.join(QLatin1Char(' ')));
     queue.enqueue(QStringLiteral("Never said"));
-    QTRY_VERIFY_WITH_TIMEOUT(daemon.startedCount() == 1, 60000);
-    daemon.crash();
-    QCOMPARE(daemon.finishedCount() + daemon.cancelledCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first->startedCount() == 1, 60000);
+    first->crash();
+    QCOMPARE(first->finishedCount() + first->cancelledCount(), 0);
 
     // Nothing tells the engine: only the queue's own patience ends the wait.
     QVERIFY(failed.wait(30000));
     QCOMPARE(
         failed.constFirst().constFirst().toString(), QStringLiteral("the speech service stopped answering"));
+    QVERIFY(!first->receivedTexts().contains(QStringLiteral("Never said")));
+
+    // A text too soon after the failure is dropped, even with a working
+    // service there to say it. The count of failures alone cannot tell:
+    // failed() is not reported again before speech has worked.
+    first.reset();
+    SpeechDaemon second;
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
     queue.enqueue(QStringLiteral("Dropped"));
     QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 1);
+
+    // Texts are said in order: one kept from before would come ahead of this.
+    queue.setRetryInterval(0);
+    queue.enqueue(QStringLiteral("Said"));
+    QTRY_VERIFY_WITH_TIMEOUT(second.finishedCount() == 1, 60000);
+    QCOMPARE(second.receivedTexts(), QStringList { QStringLiteral("Said") });
     QCOMPARE(failed.size(), 1);
 }
 
@@ -59,7 +76,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
 
     // The service is back (restarted, at a new address here): the next text
-    // tries again and is said; a failure before it would have been reported.
+    // tries again and is said, and nothing that failed before it is.
     first.reset();
     SpeechDaemon second;
     QVERIFY2(second.start(), qPrintable(second.errorString()));
@@ -67,6 +84,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.finishedCount() == 1, 60000);
     QCOMPARE(second.receivedTexts(), QStringList { QStringLiteral("Three") });
     QCOMPARE(failed.size(), 1);
+
+    // Speech has worked again, so losing the service once more is reported.
+    // The queue hands over "Four" only when it knows that "Three" has ended;
+    // the daemon's log alone may be ahead of it.
+    queue.enqueue(QStringLiteral("Four"));
+    QTRY_VERIFY_WITH_TIMEOUT(second.finishedCount() == 2, 60000);
+    second.crash();
+    queue.enqueue(QStringLiteral("Five"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 30000);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechQueue)
